Scenery does not reliably stop a car where two solid boxes meet at a sharp angle. PushOutOfScenery deals with each nearby box just once, so leaving the second box can carry the circle back into the first. PushModelOutOfScenery has the same weakness between the two ends of the body. I want both functions to go on until the circle or body stands practically clear of the boxes, within a bounded amount of work, so that a car no longer sinks into a wedge of walls. A push out of a single level box should give today's result, and a gap too narrow to fit must still finish.

PushOutOfScenery walks the boxes near the circle and calls pushOutOfBox for each one, moving position as it goes. Each box is tested once, against wherever the earlier boxes have left the circle. Nothing goes back to ask whether a later push has undone an earlier one, and the function simply returns pushed at the end of the walk.

That is enough when the pushes do not oppose each other. If two walls meet at a right angle, leaving one moves the circle along the other, and a single walk clears both. If the walls meet at a sharper angle, the outward normals point partly against each other, so part of the second push runs straight back into the first wall. The circle then ends the call inside a box it was just moved out of, although terrain.h describes it as pushed out of every box it overlaps.

PushModelOutOfScenery repeats the pattern one level up. It pushes the circle at along, adds the displacement to p, then does the same for the circle at -along. The second displacement moves the whole body, including the front circle, which is not looked at again. The car simulation calls this with along 130, radius 105 and bounce 0.2, so a car caught with its nose on one wall and its tail on another can finish with the nose still inside.

A worked case shows the size of the error. Take a circle of radius 100, wall A with outward normal (1, 0) in x and z, and wall B with outward normal (-0.6, 0.8), both long enough that the nearest point lies on the face. The centre starts 90 units from A and 80 from B, and A is met first. A pushes by 10, which costs 6 units of distance to B and leaves 74. B then pushes by 26, and the x part of that push is -15.6. Today the call returns 1 with the centre 84.4 units from A, an overlap of 15.6.

The remedy I prefer is to repeat the walk until it pushes nothing. In this example every further pass leaves 0.36 of the previous overlap, because each of its two pushes hands on 0.6 of itself. The remainder after A goes 15.6, 5.616, about 2.02, 0.73, 0.26 and 0.09. Six passes therefore bring it under a tenth of a unit, and a seventh finds nothing worth moving.

I considered solving the two contacts together, by computing the one displacement that satisfies both normals. That needs the contacts collected first and a rule for three or more of them, and the nearest side can change as the circle moves. Repeating the existing walk reuses the same test for every box and leaves the first pass exactly as it is. I also considered pushing out of the deepest box first, but in a wedge that changes only the order, and the later push still undoes part of the earlier one.

The loop needs a limit, because some places have no clear position at all. Put the same circle between two parallel walls 150 apart, with the centre 75 from each. The first wall pushes by 25, the second then by 50, and the centre stands 100 from the second wall and 50 from the first. Every later pass moves it 50 one way and 50 back, so it ends each pass where today's single pass ends. A limit of eight passes covers the wedge above with one to spare and stops this case cheaply. Very sharp wedges may still keep a small overlap at the limit, but a smaller one than now.

Repetition also needs a tolerance. After a push of radius - d the centre should be exactly radius away, but float rounding in the matrix products can leave it a hair closer, and a strict test would then push it again by a meaningless amount. So the later passes ignore a box that stays outside 0.999 of the radius, which is about 0.1 units for the car. The first pass keeps the full radius as its threshold, so even the slightest overlap is still pushed and still returns 1. I make the tolerance a fraction of the radius so that it can never exceed the radius of a small circle.

For a single level box this should mean no change in the outcome. The first pass does what the present code does, the second finds the circle within tolerance, and the loop ends. A box on a leaning node probably keeps a small remainder after a level push, and the later passes would reduce that too, which is in keeping with the purpose.

Velocity should need no special care. According to terrain.h, only the part running into a box is turned back, with bounce of it kept. In the wedge with velocity (-50, 0) and bounce 0.2, A gives (10, 0) and B gives (5.68, 5.76). That velocity already leads away from both walls, so later passes only correct the position. In a gap that is too narrow, each extra reversal keeps just a fifth of the speed, so the motion dies down instead of growing.

For the body, the repetition has to wrap both circles rather than sit inside each one. I therefore move the single walk into a helper, pushPass, which both public functions call with the number of the pass. The body's loop runs one pass for the front and one for the rear, then starts over if either moved. When nothing is touched, the first pass ends the loop, so a car on open road pays for the same two walks as today.

A test should pin the wedge: two turned boxes, a circle overlapping both, and afterwards a distance to each of at least 0.999 of the radius, less a little for rounding. A second should put the two ends of a body on different walls, with the same expectation for each end. A third should use a gap narrower than the circle and check that the call returns 1 with a finite position. The existing single-box expectations should hold unaltered.

@@ -18,6 +18,15 @@
 // longest scenery piece (a gantry, a run of tyre wall) stays within this.
 constexpr float kReach = 3000.0f;
 
+// The most passes over the boxes in one call. Out of one box can mean back into another (two walls
+// meeting at a sharp angle), so the pass is repeated until nothing pushes; in a gap too narrow to
+// stand in something always would.
+constexpr int kMaxPasses = 8;
+
+// The part of the radius a box must stay out of to be left alone after the first pass, so that
+// rounding does not keep a circle moving that already stands clear.
+constexpr float kSettled = 0.999f;
+
 // p carried through m (row vectors: p · axes + t).
 VEC3 through(const MAT34& m, const VEC3& p) {
   return VEC3{p.x * m.x.x + p.y * m.y.x + p.z * m.z.x + m.t.x, p.x * m.x.y + p.y * m.y.y + p.z * m.z.y + m.t.y,
@@ -32,15 +41,17 @@
   return d;
 }
 
-// Pushes the circle out of one box (node space, already scaled); true when it overlapped.
+// Pushes the circle out of one box (node space, already scaled) that comes nearer to its centre
+// than `rim`, the radius or a little less; the push always clears the whole radius. True when it
+// pushed.
 bool pushOutOfBox(const COLLISIONBOX& b, float s, CRD* frame, VEC3* position, VEC3* velocity, float radius,
-                  float height, float bounce) {
+                  float rim, float height, float bounce) {
   const float mn[3] = {b.min[0] * s, b.min[1] * s, b.min[2] * s}, mx[3] = {b.max[0] * s, b.max[1] * s, b.max[2] * s};
   const VEC3 p = through(*qvcrdGetInverseMatrix(frame), *position);
   if (p.y + height <= mn[1] || p.y >= mx[1]) return false;
   const float qx = std::clamp(p.x, mn[0], mx[0]), qz = std::clamp(p.z, mn[2], mx[2]);
   const float dx = p.x - qx, dz = p.z - qz, d2 = dx * dx + dz * dz;
-  if (d2 >= radius * radius) return false;
+  if (d2 >= rim * rim) return false;
   float nx = 0.0f, nz = 0.0f, depth = 0.0f;
   if (d2 > 1e-6f) {
     const float d = std::sqrt(d2);
@@ -67,11 +78,12 @@
   return true;
 }
 
-}  // namespace
-
-int PushOutOfScenery(VEC3* position, VEC3* velocity, float radius, float height, float bounce) {
+// One pass over the boxes near the circle, each pushing it out in turn; 1 when anything pushed.
+// Pass 0 takes every overlap, the later ones only what is more than rounding.
+int pushPass(VEC3* position, VEC3* velocity, float radius, int pass, float height, float bounce) {
   if (!position || !velocity || !(radius > 0.0f) || !std::isfinite(position->x) || !std::isfinite(position->z))
     return 0;
+  const float rim = pass == 0 ? radius : radius * kSettled;
   const float reach = radius + kReach;
   if (std::fabs(position->x) > 4.0e5f || std::fabs(position->z) > 4.0e5f) return 0;
   const int c0 = GridCellOf(static_cast<int32_t>(std::floor(position->x - reach)));
@@ -94,10 +106,21 @@
         for (HOBJECT* n = h->nodes; n; n = n->nextSibling) {
           if (!n->frame || !n->model) continue;
           for (const COLLISIONBOX* b = n->model->col_boxes; b; b = b->next)
-            if (pushOutOfBox(*b, s, n->frame, position, velocity, radius, height, bounce)) pushed = 1;
+            if (pushOutOfBox(*b, s, n->frame, position, velocity, radius, rim, height, bounce)) pushed = 1;
         }
       }
     }
+  return pushed;
+}
+
+}  // namespace
+
+int PushOutOfScenery(VEC3* position, VEC3* velocity, float radius, float height, float bounce) {
+  int pushed = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!pushPass(position, velocity, radius, pass, height, bounce)) break;
+    pushed = 1;
+  }
   return pushed;
 }
 
@@ -108,13 +131,19 @@
   gsGetPosition(model, &p);
   gsGetVelocity(model, &v);
   int pushed = 0;
-  for (const float a : {along, -along}) {
-    // The circle's centre: the body's z axis (the third column of body-to-world) out from the origin.
-    VEC3 c{p.x + R[2] * a, p.y, p.z + R[8] * a};
-    const VEC3 before = c;
-    if (!PushOutOfScenery(&c, &v, radius, height, bounce)) continue;
-    p.x += c.x - before.x;
-    p.z += c.z - before.z;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Both circles take part in every pass: pushing one end out can carry the other back in.
+    int moved = 0;
+    for (const float a : {along, -along}) {
+      // The circle's centre: the body's z axis (the third column of body-to-world) out from the origin.
+      VEC3 c{p.x + R[2] * a, p.y, p.z + R[8] * a};
+      const VEC3 before = c;
+      if (!pushPass(&c, &v, radius, pass, height, bounce)) continue;
+      p.x += c.x - before.x;
+      p.z += c.z - before.z;
+      moved = 1;
+    }
+    if (!moved) break;
     pushed = 1;
   }
   if (!pushed) return 0;
